Drawing text costs more than it should. Font glyphs are cells of one sheet, which is deliberately kept out of run-length encoding because an encoded blit would walk every row above the cell. The price is that each glyph goes through a plain keyed copy, which has to deal with the transparent pixels one by one. Glyph drawing should skip stretches of transparent pixels without depending on how far down the sheet the cell lies. The pixels on the back buffer must stay exactly as they are now, clipping included, and drawing a glyph must not allocate.

SetColorKey treats the font as an exception today. For every other image number it turns on RLE, and for fontImage it passes 0 to SDL_SetSurfaceRLE. The comment gives the reason: an RLE blit of a cell walks every encoded row above it, so for small cells of a tall sheet the plain keyed copy wins. That choice is right between the two modes SDL offers, but it gives up what makes RLE attractive, which is that transparent stretches are skipped as a whole. A glyph probably consists mostly of background, so most of the work in a plain keyed copy goes into pixels that are never written.

What I want is run lengths with direct access to any cell. SDL's encoding cannot give me that, because its rows have no index. Another way would be to cut the sheet into one surface per glyph and encode each, but this file does not know the cell geometry: Blit only receives a SourceRect from the caller. Display passes both the cell and the character code, and I would rather not make the image code depend on how the codes are laid out on the sheet.

So I store one signed int for each pixel of the font sheet: the length of the run that starts there and continues to the right in its row. It is positive for pixels to copy and negative for pixels equal to colorKey. Any cell can then start reading at its own top left corner, with no search and no walk over earlier rows or columns. A list of runs per row would take less memory, but it would need a search for the cell's left edge on every row. The cost here is one int per sheet pixel, on top of the 16 bits the pixel already takes, and only the image numbered fontImage pays it.

Take a sheet row of eight pixels where columns 2 and 3 hold ink and the other six hold 0xFFFF. Measured from right to left, the table for this row is -2, -1, 2, 1, -4, -3, -2, -1. Today a keyed copy of an eight-wide cell probably looks at all eight pixels to write two. With the table, the row takes three steps: skip two, copy two with a single memcpy, skip four. The back buffer receives the same two values in the same two columns, and the other six columns are left untouched.

Runs do not stop at cell borders, since the table knows nothing about cells. If the next glyph's first columns are also white, the -4 in the example becomes a larger negative number. The drawing loop therefore limits each length to the columns left in the cell, for skips and copies alike. Without that limit, a run of ink touching the right edge of a cell would bring pixels of the neighbouring glyph onto the screen. This is the detail most likely to go wrong, so it belongs in the loop itself and not with the caller.

Clipping is the other place where behaviour could change. The Video port promises that blits lie wholly inside the back buffer, but SDL_BlitSurface also clips rectangles that do not, and I want to keep that result. The run copy is used only when the source lies inside the sheet and the target lies inside backBuffer->clip_rect, which is the rectangle SDL clips against. Everything else goes to SDL_BlitSurface as before. For example, with a clip rectangle 640 wide, an eight-wide cell at x = 636 fails the test because 636 is greater than 640 - 8, so SDL still draws its four visible columns.

The table has to live as long as the SDL surface, and Surface offers only its pixels pointer for that. Surface is a plain struct that can be copied, so I attach the table to the SDL_Surface through its userdata field, and pixels keeps pointing at an SDL_Surface. ReleaseImage then deletes the table just before SDL_FreeSurface, because SDL does not free userdata itself. Keeping the table as a member of the Video object would work for a single font, but it would need extra bookkeeping about which surface it belongs to.

The table is built in SetColorKey, which already does its preparation early so that no frame allocates. Keying an image a second time replaces the old table, and an image that is not the font ends up with none, which matters because an RLE surface does not keep its plain pixels available. The one-pixel blit that follows stays useful for the font as well, since a clipped glyph still takes the SDL path and should not build its blit in the middle of a frame. The comment about the plain keyed copy being faster has to change, because that copy is no longer the normal route for glyphs.

Reading rows of a surface as Uint16 is now needed for measuring and for drawing, and LoadImage already computes the same address by hand for its memcpy. I put that address into one small function and use it in all three places. The bytes LoadImage copies remain picture.width times two for each row.

A test should draw cells of the font sheet over a patterned back buffer and compare the result with a pixel-by-pixel keyed copy. The useful cases are a cell whose ink touches its right edge with ink in the next cell, a fully white cell, a cell in the last row and column of the sheet, and a glyph partly off each side of the back buffer. Keying the font twice and then releasing it under a leak checker would pin down the ownership of the table.

@@ -2,7 +2,10 @@
 #include "platform/sdl/SdlObjects.h"
 #include "ports/BitmapImage.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ruzoz::platform {
 
@@ -17,6 +20,51 @@
   return static_cast<SDL_Surface *>(surface.pixels);
 }
 
+// For each pixel of a sheet, the length of the run from it to the right in
+// its row: positive for pixels to copy, negative for the transparent ones.
+using RunTable = std::vector<int>;
+
+// The sheet's table, carried by the SDL surface; null when it has none.
+RunTable *runsOf(const SDL_Surface *sheet) { return static_cast<RunTable *>(sheet->userdata); }
+
+Uint16 *surfaceRow(const SDL_Surface *surface, int y) {
+  return reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(surface->pixels) + y * surface->pitch);
+}
+
+RunTable *MeasureRuns(const SDL_Surface *sheet) {
+  auto *runs = new RunTable(std::size_t(sheet->w) * sheet->h);
+  for (int y = 0; y < sheet->h; ++y) {
+    const Uint16 *pixels = surfaceRow(sheet, y);
+    int *lengths = runs->data() + std::size_t(y) * sheet->w;
+    for (int x = sheet->w - 1, run = 0; x >= 0; --x) {
+      run = pixels[x] != colorKey ? std::max(run, 0) + 1 : std::min(run, 0) - 1;
+      lengths[x] = run;
+    }
+  }
+  return runs;
+}
+
+bool Inside(const SDL_Rect &inner, const SDL_Rect &outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x - outer.x <= outer.w - inner.w &&
+         inner.y - outer.y <= outer.h - inner.h;
+}
+
+// A cell of the sheet onto the back buffer, both wholly inside. Runs go on
+// past the cell's right edge, so each is cut there.
+void BlitRuns(const RunTable &runs, const SDL_Surface *sheet, const SDL_Rect &cell, int x, int y) {
+  for (int row = 0; row < cell.h; ++row) {
+    const Uint16 *from = surfaceRow(sheet, cell.y + row) + cell.x;
+    const int *lengths = runs.data() + std::size_t(cell.y + row) * sheet->w + cell.x;
+    Uint16 *to = backBufferRow(y + row) + x;
+    for (int column = 0; column < cell.w;) {
+      const int length = std::min(std::abs(lengths[column]), cell.w - column);
+      if (lengths[column] > 0)
+        std::memcpy(to + column, from + column, std::size_t(length) * 2);
+      column += length;
+    }
+  }
+}
+
 class BackBufferVideo final : public Video {
 public:
   // Read and converted by the one bitmap reader every platform shares.
@@ -29,8 +77,7 @@
     if (image == nullptr)
       return false;
     for (int y = 0; y < picture.height; ++y)
-      std::memcpy(static_cast<Uint8 *>(image->pixels) + y * image->pitch,
-                  picture.pixels.data() + std::size_t(y) * picture.width,
+      std::memcpy(surfaceRow(image, y), picture.pixels.data() + std::size_t(y) * picture.width,
                   std::size_t(picture.width) * 2);
     out.width = image->w;
     out.height = image->h;
@@ -42,6 +89,7 @@
   void ReleaseImage(Surface &surface) override {
     if (surface.pixels == nullptr)
       return;
+    delete runsOf(sdlSurface(surface));
     SDL_FreeSurface(sdlSurface(surface));
     surface.pixels = nullptr;
     --imagesHeld;
@@ -53,8 +101,13 @@
       return;
     SDL_SetColorKey(image, SDL_TRUE, colorKey);
     // Glyphs are cells of one sheet, and an RLE blit of a cell walks every
-    // encoded row above it: for the font the plain keyed copy is faster.
-    SDL_SetSurfaceRLE(image, surface.number != fontImage ? 1 : 0);
+    // encoded row above it: the font stays plain and gets a run table, which
+    // Blit can enter at any cell.
+    const bool font = surface.number == fontImage;
+    SDL_SetSurfaceRLE(image, font ? 0 : 1);
+    RunTable *runs = font ? MeasureRuns(image) : nullptr;
+    delete runsOf(image);
+    image->userdata = runs;
     // SDL builds the blit (and the run-length encoding) on the first blit;
     // do it now, so that no frame allocates. The one pixel is put back.
     if (backBuffer != nullptr) {
@@ -75,7 +128,15 @@
       return;
     }
     SDL_Rect source{cell->left, cell->top, cell->right - cell->left, cell->bottom - cell->top};
-    SDL_BlitSurface(sdlSurface(image), &source, backBuffer, &target);
+    SDL_Surface *sheet = sdlSurface(image);
+    const RunTable *runs = runsOf(sheet);
+    // Whatever needs clipping is left to SDL.
+    if (runs != nullptr && Inside(source, {0, 0, sheet->w, sheet->h}) &&
+        Inside({x, y, source.w, source.h}, backBuffer->clip_rect)) {
+      BlitRuns(*runs, sheet, source, x, y);
+      return;
+    }
+    SDL_BlitSurface(sheet, &source, backBuffer, &target);
   }
 
   void Flip() override { PresentBackBuffer(); }
